The tests for the five-minute point only sample their inputs. Most boundaries between compass points go unchecked, only one reading is tried beyond the 16-bit range, and direct checks of a plot item's value skip humidity and wind speed. A wrong boundary or a mixed-up field could therefore pass unnoticed. Please cover each whole degree from 1 to 360, the edges where the scaled outdoor humidity wraps, the value of each plot item, and each on/off combination of the seven items. Add more direction averages too. Existing expectations must remain checked.

The conversions tested here have small input ranges, yet the tests only sample them. There are 360 whole degrees, seven plot items and 128 ways to switch those items on or off. Ranges of that size can be walked completely in a unit test, so a sample leaves a gap for no real saving.

The compass table shows the gap best. The rows next to the 360 case pin 33 and 34, 326 and 327, and 348 and 349, with 90, 180 and 193 in between. Nothing there checks where point 3 begins, or points 10 to 13. If the program used a lookup with one wrong limit in the middle of the circle, those rows would still pass.

Point k starts at 22.5 k - 11.25 degrees, so the first whole degree of each point can be written down by hand. Point 3 starts at 56.25, so its first whole degree is 57, and point 10 starts at 213.75, so its first is 214. No limit falls on a whole degree, so there is no tie to argue about. The last limit is 348.75, which makes 349 north again.

I could add two rows for each missing limit, but that would still say nothing about the degrees in between. I prefer a sweep from 1 to 360 that steps a counter whenever it meets the next first degree. At 56 the counter is 2, and at 57 it becomes 3. At 349 it reaches 16, and the remainder by 16 gives 0. I keep the first degrees as literal numbers, because computing them with the same formula as the program could repeat the program's mistake.

For the raw direction average I stay with table rows. The present rows include 0, 64, 128 and 256, so the eighths of the circle at 32, 96, 160, 192 and 224 are natural additions. They scale to exactly 45, 135, 225, 270 and 315 degrees. I also want -1 and 257, the nearest whole inputs outside 0 to 256, because the present out-of-range rows are -5 and 1000. I avoid raw values such as 16, which scales to 22.5, because the present rows do not settle which way a half goes.

The wrap test tries a single outdoor humidity of 3300.0, which scales to 33000 and is stored as -32536. That proves that wrapping happens, but not where it starts. A reading of 3276.75 scales to 32767.5 and must be stored as 32767, the largest int16 value. A reading of 3276.875 scales to 32768.75, so its whole part is 32768 and it must be stored as -32768.

The far end of the 16-bit cycle deserves the same care. A reading of 6553.5 scales to 65535 and is stored as -1, while 6553.625 scales to 65536.25 and is stored as 0. All these readings are multiples of an eighth, which binary floating point holds exactly, and so are their products with 10. The expected numbers therefore do not depend on a rounding error.

These inputs differ only in the reading and the stored value, so a parameterized test fits. The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one suite. The 3300.0 case stays as the first row with its expectation written as 33000 - 65536. I limit the rows to outdoor humidity, the field that the present check uses. The other fields probably share the same conversion, but I do not want to assert a wrap for them on that guess.

The direct checks of PlotItemValue use items 0, 4, 6 and 1. Items 2, 3 and 5 are missing, although DistinctSummary already gives each item its own whole value. A table of the seven expected values and titles in item order lets one loop check them all. If items 2 and 3 were swapped, for instance, that loop would get 43 where it expects 32, and the message would name the item.

Truncation near zero is a separate case. The present check turns -3.5 into -3, which excludes rounding down for that value, but zero is where the sign disappears altogether. Stored tenths of 9 and -9 must both give 0. I set these fields directly in the summary, so a failure points at PlotItemValue and not at the scaling before it.

The selection rows go from one enabled item, or none, to all seven. A selection of exactly two items leaves only the last slot unused, so I want a named row for it: items 2 and 6 give 32, 7 and 0, with an empty third title. A reader can follow that row without running a loop in their head.

The 128 patterns then need a sweep. Bit k of the pattern enables item k, and the test fills up to three expected slots from the table of values and titles. Pattern 68 has bits 2 and 6 set, so it builds the same expectation as the named row. Pattern 127 stops after items 0, 1 and 2. The sweep uses only 0 and 1 as flags, so the row with -1 and 7 remains the check that any non-zero flag enables an item.

The expected side of that sweep is a small selection loop of its own, which is a cost. I accept it because the named rows stay beside it with literal answers, so a mistake shared by both loops would still have to get past those rows. Each check in the loops prints the degree, item or pattern, since a bare mismatch among hundreds of inputs would be hard to place.

The file uses std::array and int32_t, so I include array and cstdint directly. The opening comment describes tables of single inputs, and it should also mention the sweeps. The program itself needs no change: the new expectations follow from the scaling, truncation and ordering that the tests already describe. If one of them fails, the first thing to check is whether the program departs from those rules.

@@ -3,10 +3,13 @@
  * degrees from 1 to 360, and degrees become a 16-point compass index. Station readings are
  * truncated into scaled 16-bit summary fields, and up to three enabled plot items are picked with
  * their titles. Most cases are tables fed through parameterized tests, so each row is one input
- * and its expected output.
+ * and its expected output. Sweeps walk the small input ranges completely: the 360 whole degrees
+ * and the 128 on/off patterns of the seven plot items.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "FiveMinutePoint.h"
@@ -31,6 +34,9 @@
                          ::testing::Values(IntCase{0, 1}, IntCase{1, 1}, IntCase{64, 90},
                                            IntCase{128, 180}, IntCase{137, 193},
                                            IntCase{255, 359}, IntCase{256, 360},
+                                           IntCase{32, 45}, IntCase{96, 135}, IntCase{160, 225},
+                                           IntCase{192, 270}, IntCase{224, 315},
+                                           IntCase{-1, 1}, IntCase{257, 360},
                                            IntCase{-5, 1}, IntCase{1000, 360}));
 
 class CompassOfDegrees : public ::testing::TestWithParam<IntCase> {};
@@ -46,6 +52,17 @@
                                            IntCase{180, 8}, IntCase{193, 9}, IntCase{326, 14},
                                            IntCase{327, 15}, IntCase{348, 15}, IntCase{349, 0},
                                            IntCase{360, 0}));
+
+// The first whole degree of points 1 to 15, then the one where north begins again.
+TEST(CompassOfDegreesSweep, ChangesPointOnlyAtTheSixteenLimits) {
+    const std::array<int, 16> firstDegree = {12,  34,  57,  79,  102, 124, 147, 169,
+                                             192, 214, 237, 259, 282, 304, 327, 349};
+    int crossed = 0;
+    for (int degrees = 1; degrees <= 360; ++degrees) {
+        if (crossed < 16 && degrees == firstDegree[crossed]) ++crossed;
+        EXPECT_EQ(CompassIndexOfDegrees(degrees), crossed % 16) << "degrees " << degrees;
+    }
+}
 
 TEST(MakeFiveMinuteSummary, TruncatesEachScaledReadingTowardZero) {
     StationState s;
@@ -66,12 +83,25 @@
     EXPECT_EQ(sum.rainTodayX100, 25);
 }
 
+struct WrapCase {
+    double reading;
+    int stored;
+};
+
+class SummaryWrap : public ::testing::TestWithParam<WrapCase> {};
+
 // 33000 is more than the int16 maximum of 32767, so it wraps to -32536.
-TEST(MakeFiveMinuteSummary, KeepsTheLowSixteenBits) {
+TEST_P(SummaryWrap, KeepsTheLowSixteenBits) {
     StationState s;
-    s.humidityOutdoor = 3300.0;  // 33000 does not fit: 33000 - 65536
-    EXPECT_EQ(MakeFiveMinuteSummary(s).humidityOutdoorX10, 33000 - 65536);
-}
+    s.humidityOutdoor = GetParam().reading;
+    EXPECT_EQ(MakeFiveMinuteSummary(s).humidityOutdoorX10, GetParam().stored);
+}
+
+// Multiples of an eighth are exact in binary, so no case depends on a rounding error.
+INSTANTIATE_TEST_SUITE_P(HumidityOutdoor, SummaryWrap,
+                         ::testing::Values(WrapCase{3300.0, 33000 - 65536},
+                                           WrapCase{3276.75, 32767}, WrapCase{3276.875, -32768},
+                                           WrapCase{6553.5, -1}, WrapCase{6553.625, 0}));
 
 // Each item is its scaled field's whole part, with the fraction dropped toward zero: 729 / 10 =
 // 72, 2992 / 100 = 29, 25 / 100 = 0 and -35 / 10 = -3.
@@ -88,6 +118,14 @@
     EXPECT_EQ(PlotItemValue(sum, 1), -3);
 }
 
+TEST(PlotItemValue, IsZeroForNineTenthsOfEitherSign) {
+    FiveMinuteSummary sum;
+    sum.tempOutdoorX10 = 9;
+    sum.tempIndoorX10 = -9;
+    EXPECT_EQ(PlotItemValue(sum, 0), 0);
+    EXPECT_EQ(PlotItemValue(sum, 1), 0);
+}
+
 // A different whole value for each of the seven items, so the test can see which items were picked
 // and in what order.
 FiveMinuteSummary DistinctSummary() {
@@ -102,6 +140,27 @@
     return sum;
 }
 
+struct PlotItemCase {
+    int value;
+    const char* title;
+};
+
+// The value DistinctSummary gives each item, and the item's title, in item order.
+constexpr std::array<PlotItemCase, 7> kPlotItems = {{{10, "Temperature Outdoor"},
+                                                     {21, "Temperature Indoor"},
+                                                     {32, "Humidity Outdoor"},
+                                                     {43, "Humidity Indoor"},
+                                                     {29, "Pressure"},
+                                                     {65, "WindSpeed Avg. 1 Min."},
+                                                     {7, "Rain - Todays Total"}}};
+
+TEST(PlotItemValue, ReadsTheFieldOfEachItem) {
+    const FiveMinuteSummary sum = DistinctSummary();
+    for (int item = 0; item < 7; ++item) {
+        EXPECT_EQ(PlotItemValue(sum, item), kPlotItems[item].value) << "item " << item;
+    }
+}
+
 // The enabled flags are indexed by item 0 to 6; the values and titles give the three plot slots
 // expected.
 struct SelectionCase {
@@ -127,6 +186,8 @@
                       {"Temperature Indoor", "Humidity Indoor", "Pressure"}},
         SelectionCase{"OnlyItem5", {0, 0, 0, 0, 0, 1, 0}, {65, 0, 0},
                       {"WindSpeed Avg. 1 Min.", "", ""}},
+        SelectionCase{"Items26", {0, 0, 1, 0, 0, 0, 1}, {32, 7, 0},
+                      {"Humidity Outdoor", "Rain - Todays Total", ""}},
         SelectionCase{"None", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {"", "", ""}},
         SelectionCase{"All", {1, 1, 1, 1, 1, 1, 1}, {10, 21, 32},
                       {"Temperature Outdoor", "Temperature Indoor", "Humidity Outdoor"}},
@@ -134,4 +195,26 @@
                       {"Pressure", "WindSpeed Avg. 1 Min.", "Rain - Todays Total"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bit k of the pattern enables item k.
+TEST(PlotSelectionSweep, TakesTheFirstThreeItemsOfEveryOnOffPattern) {
+    for (int pattern = 0; pattern < 128; ++pattern) {
+        PlotItemFlags enabled{};
+        std::array<int32_t, 3> values{};
+        std::array<std::string, 3> titles;
+        int slot = 0;
+        for (int item = 0; item < 7; ++item) {
+            enabled[item] = (pattern >> item) & 1;
+            if (enabled[item] == 0 || slot == 3) continue;
+            values[slot] = kPlotItems[item].value;
+            titles[slot] = kPlotItems[item].title;
+            ++slot;
+        }
+        const PlotSelection got = SelectPlotItems(DistinctSummary(), enabled);
+        EXPECT_EQ(got.values, values) << "pattern " << pattern;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::string(got.titles[k]), titles[k]) << "pattern " << pattern;
+        }
+    }
+}
+
 }  // namespace
